A row of the delivery-note grid whose 销售单号 cell is empty is left out of the note, even when its other cells hold text. Nothing in the window shows this, so someone who forgets the 销售单号 can save a note that lacks a line they typed. When the note is read for saving, the empty 销售单号 cell of each such row should stand out by colour. The colour should go once a later read, or a text the program writes into that row, finds that it no longer applies. Which lines count must not change.

counted_note_lines builds a DeliveryNoteLine from each data row and keeps it only when sales_number is not empty. A row with a name and a quantity but no 销售单号 is therefore dropped, and nothing tells the user. The save handler works on what read_delivery_note returns, so the dropped row is missing from what it gets. The rule itself is documented and callers rely on it, so I want to leave it alone and make its effect visible in the grid.

The right moment is read_delivery_note, after finish_cell_edit has put any open editor's text into its cell. Marking earlier could flag a row whose 销售单号 is still being typed. I do not want the marking inside counted_note_lines, because that function only collects lines, and a caller that merely counts them should not change the grid's appearance. Refusing to return a note or showing a message box would also be wrong here: a row without a 销售单号 is allowed, and only the save handler could sensibly decide to stop.

Marking and counting must read a row in the same way, so I move the construction of a line from columns 1 to 6 into one helper that both use. A row deserves the mark when sales_number is empty and at least one of the other five fields is not. Nothing is trimmed, which matches how a lone space in 销售单号 already counts. A lone space in 备注 is therefore text too, and a completely empty row stays unmarked.

Take row 2 with an empty 销售单号, "C7" as 客户单号, "螺丝" as 名称 and "5" as 数量. Today read_delivery_note returns a note without that row, and the grid looks as it did before. With the new behaviour the returned lines are the same, but the cell at row 2, column 1 gets a pale red background. If row 3 holds "S3" in column 1, it is returned as before and gets no colour.

The mark also has to go away. Each read checks every data row again, so a 销售单号 typed by hand clears its mark at the next read. Texts written by the program pass through set_grid_cell_text, which can check the row straight away if it is already marked. Writing "S2" into row 2, column 1 removes the colour at once, and so does emptying the last cell that holds text. I deliberately do not let a write add a mark: filling or emptying a row cell by cell would colour it halfway through, although nobody has asked for the note yet.

An empty cell often has no QTableWidgetItem, and a background needs one, so I create an empty item in that case. grid_cell_text returns the empty string for a missing item and for an item with empty text alike, so the cell still reads the same. The background is removed only where it has the mark's own colour, which leaves any other background in column 1 alone.

Setting a background on an item makes QTableWidget emit its change signals, although no text has changed. I hold a QSignalBlocker on the grid while the mark changes, so a slot connected to those signals does not take it for an edit. The view still repaints, because it learns of the change from its model, whose signals are not blocked. read_delivery_note can also run without a grid, since line_grid may return null, so the marking loop has to run over zero rows then.

A test should put text into row 2 without a 销售单号, call read_delivery_note, and expect the colour on row 2, column 1 and an unchanged set of lines. It should then write a 销售单号 and expect the colour to be gone without another read. Further cases are an empty row that stays unmarked, and a marked row whose remaining texts are emptied one by one and whose mark goes with the last of them. It still has to be checked whether the save handler resets the grid afterwards, because a reset would probably wipe the mark before anyone sees it.

@@ -2,7 +2,8 @@
  * Moves text between the delivery-note window's line grid and GBK strings, and gathers the header
  * boxes and counted lines into one DeliveryNote. Row 0 holds the titles and column 0 the line
  * numbers, so data sits in rows from 1 and columns 1 to 6. read_delivery_note ends any open cell
- * edit before it reads, so that typed text is part of the note.
+ * edit before it reads, so that typed text is part of the note, and colours the empty 销售单号 cell
+ * of every row that holds other text, since such a row is left out of the note.
  */
 #include "notes/line_grid.h"
 
@@ -12,9 +13,49 @@
 #include "platform/gbk.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace desk {
+
+namespace {
+
+// Background of an empty 销售单号 cell whose row holds other text and so does not count.
+const QColor missing_sales_number_color(255, 214, 214);
+
+// Grid columns 1 to 6 fill the line's fields in their declared order.
+DeliveryNoteLine read_note_line(QTableWidget* grid, int row)
+{
+    return DeliveryNoteLine{grid_cell_text(grid, row, 1), grid_cell_text(grid, row, 2), grid_cell_text(grid, row, 3),
+                            grid_cell_text(grid, row, 4), grid_cell_text(grid, row, 5), grid_cell_text(grid, row, 6)};
+}
+
+bool sales_number_marked(QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 1);
+    return item && item->background().color() == missing_sales_number_color;
+}
+
+void update_sales_number_mark(QTableWidget* grid, int row)
+{
+    const DeliveryNoteLine line = read_note_line(grid, row);
+    const bool other_text = !(line.customer_number.empty() && line.item_code.empty() && line.name.empty() &&
+                              line.quantity.empty() && line.remark.empty());
+    const bool missing = line.sales_number.empty() && other_text;
+    if (missing == sales_number_marked(grid, row))
+        return;
+    // Only the look changes, so the grid must not report an edited cell.
+    const QSignalBlocker blocker(grid);
+    if (!grid->item(row, 1))
+        grid->setItem(row, 1, new QTableWidgetItem());
+    grid->item(row, 1)->setData(Qt::BackgroundRole,
+                                missing ? QVariant::fromValue(QBrush(missing_sales_number_color)) : QVariant());
+}
+
+}  // namespace
 
 QTableWidget* line_grid()
 {
@@ -49,6 +90,9 @@
         item->setText(from_gbk(gbk_text));
     else
         grid->setItem(row, column, new QTableWidgetItem(from_gbk(gbk_text)));
+    // A write may end a mark but never sets one: a row being filled cell by cell is not yet wrong.
+    if (sales_number_marked(grid, row))
+        update_sales_number_mark(grid, row);
 }
 
 std::vector<DeliveryNoteLine> counted_note_lines(QTableWidget* grid)
@@ -57,10 +101,9 @@
     if (!grid)
         return lines;
     const int rows = grid->rowCount();
-    // Row 0 is the title row; grid columns 1 to 6 fill the line's fields in their declared order.
+    // Row 0 is the title row.
     for (int r = 1; r < rows; ++r) {
-        DeliveryNoteLine line{grid_cell_text(grid, r, 1), grid_cell_text(grid, r, 2), grid_cell_text(grid, r, 3),
-                              grid_cell_text(grid, r, 4), grid_cell_text(grid, r, 5), grid_cell_text(grid, r, 6)};
+        DeliveryNoteLine line = read_note_line(grid, r);
         if (!line.sales_number.empty())
             lines.push_back(std::move(line));
     }
@@ -81,6 +124,9 @@
     QTableWidget* grid = line_grid();
     // Without this, a value still being typed into a cell would be missing from the note.
     finish_cell_edit(grid);
+    const int rows = grid ? grid->rowCount() : 0;
+    for (int r = 1; r < rows; ++r)
+        update_sales_number_mark(grid, r);
     return DeliveryNote{read_delivery_note_header(), counted_note_lines(grid)};
 }
 
